The simulated module can imitate a module that needs calibrating: an input held at a fixed current, a gain or zero error on an input, and a gain error on an output that only a meter shows. The module model test does not exercise that behaviour, so a mistake there could mislead someone rehearsing a calibration without any check failing here. Please cover a held input with and without those errors, including the input's coefficient and its return to drifting, and an output with a gain error, both in its register and on the meter.

The simulator's model has an analogue side meant for rehearsing a calibration. `sim::Analog` carries a gain and a zero offset for each input, a gain for each output, and a current held on an input in place of the drifting one. `setAnalog` installs all of it, `holdInput` changes one held current, and `meterNotes` reports what a meter on a faulty output would show. The slots declared in this test class cover replies and drift, and neither name nor purpose touches these settings.

That matters because a calibration is arithmetic on exactly these quantities. If the model applied the offset after the gain, or let an output's gain error leak into its register, the operator would rehearse against a module that behaves wrongly. The drift checks would not notice, since they look at how the channels move and not at errors that someone sets on purpose.

Two test functions fit the two halves. Inputs vary in held current, gain, offset and coefficient, so they suit a data table in the same style as the `drift_data` and `drift` pair. The output side is a short sequence on one model, where a table would only add columns, so I keep it as a plain function. Folding either into `drift` would blur that test, because a held input is precisely one that does not drift.

For inputs I want to check what the serial line delivers, not just what `value` returns. `replies` already does such a read-back: it sends a one-register read and compares the answer with station 2, function 3, byte count 2 and the two value bytes. I move the read and the expected answer into two small helpers, `readOne` and `oneRegister`, and use them in `replies` as well. The check there stays the same. With `after` at 9600 the expected bytes are 2, 3, 2, 37 and 128 plus the CRC, both today and through `oneRegister`. The one addition is that `readOne` takes the elapsed time, which `replies` passes as 0 as it does now.

The input rows build up one effect at a time. A current of 1200 hundredths held with no error must read 1200. A gain of 1.25 makes it 1500, and an offset of 0.5 mA alone makes it 1250. The row that combines them holds 1150: adding 50 first gives 1200, and the gain then gives 1500, sent as value bytes 5 and 220. Applying the gain first would give 1437.5 and then 1487.5, so that row pins the documented order, in which the offset comes before the gain.

The last row is the calibration itself. The held 1200 reads as 1500 because of the gain, and a coefficient of 8000 stands for a factor of 0.8, which brings the reading back to 1200. It goes in through an ordinary write to register 12, the coefficient of the third input, so the row also shows that the correction acts on the faulty reading.

I choose values that leave no rounding to argue about. Gains of 1.25 and 0.75 and an offset of 0.5 are exact in binary, and the expected results are whole hundredths. A gain such as 1.01 would be more lifelike, but a failure could then be about the last bit of a double and not about the model's rules. The expected readings also stay between 4 and 20 mA, because I do not want these cases to settle what happens outside that range.

Holding has to mean holding, so each row reads the input at 0, 60000 and 1800000 ms and expects the same answer each time. A twin with the same analogue errors and the same coefficient, but no held current, shows that the other three inputs carry on undisturbed. Setting the held value to -1 puts the input back to drifting, and it must then agree with the twin at 60000 ms. The twin needs the same gain and offset, otherwise this last comparison would fail for reasons unrelated to the release.

On the output side, a model without gain errors must give no meter notes at all. With output 1 at a gain of 0.75 and input 1 held at 1500, register 4 must still read 1500, since the register holds the intended current, while the meter shows 11.25 mA. Moving the held current to 1600 must move the meter to 12.00 mA, which shows that the note follows the present setpoint. I compare the full text, because the operator probably reads that line as it stands and the header documents its form.

I leave the output coefficient at unity here. How it combines with a gain error in the register is a separate question, and an expectation for it would still have to be checked against the model's own code. The opening comment of the test also needs a few more words, as it speaks only of the module's answers and the test now covers its analogue errors too.

@@ -1,4 +1,4 @@
-// The simulated module's answers, without any port.
+// The simulated module's answers and the errors of its analogue side, without any port.
 
 #include "modbus/frame.h"
 #include "sim/drift.h"
@@ -26,6 +26,18 @@
     for (int v : bytes)
         body.append(static_cast<char>(v));
     return modbus::WithCrc(body);
+}
+
+// Station 2's answer to a single-register read, elapsedMs after the start; empty: no reply.
+QByteArray readOne(ModuleModel &model, int address, qint64 elapsedMs)
+{
+    return model.handleRequest(request(2, 3, address, 1), elapsedMs).value_or(QByteArray());
+}
+
+// The answer that readOne gives when the register holds value.
+QByteArray oneRegister(int value)
+{
+    return reply({2, 3, 2, value >> 8, value & 0xFF});
 }
 } // namespace
 
@@ -36,6 +48,9 @@
     void replies();
     void drift_data();
     void drift();
+    void heldInput_data();
+    void heldInput();
+    void outputGain();
 };
 
 void TestModuleModel::replies_data()
@@ -106,8 +121,7 @@
     // Reads the register back with a single-register read: 2, 3, byte count 2, then the high and
     // low bytes.
     if (address >= 0)
-        QCOMPARE(model.handleRequest(request(2, 3, address, 1), 0).value_or(QByteArray()),
-                 reply({2, 3, 2, after >> 8, after & 0xFF}));
+        QCOMPARE(readOne(model, address, 0), oneRegister(after));
 }
 
 void TestModuleModel::drift_data()
@@ -157,5 +171,64 @@
     QVERIFY(model.value(0, 60000) != model.value(1, 60000)); // a curve for each channel
 }
 
+void TestModuleModel::heldInput_data()
+{
+    QTest::addColumn<int>("held");      // hundredths of a mA
+    QTest::addColumn<double>("gain");
+    QTest::addColumn<double>("offset"); // mA
+    QTest::addColumn<int>("coefficient");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("no error") << 1200 << 1.0 << 0.0 << 10000 << 1200;
+    QTest::newRow("gain") << 1200 << 1.25 << 0.0 << 10000 << 1500;
+    QTest::newRow("offset") << 1200 << 1.0 << 0.5 << 10000 << 1250;
+    // (1150 + 50) * 1.25; the other order would give 1487.5.
+    QTest::newRow("offset before gain") << 1150 << 1.25 << 0.5 << 10000 << 1500;
+    QTest::newRow("gain calibrated away") << 1200 << 1.25 << 0.0 << 8000 << 1200;
+}
+
+void TestModuleModel::heldInput()
+{
+    QFETCH(int, held);
+    QFETCH(double, gain);
+    QFETCH(double, offset);
+    QFETCH(int, coefficient);
+    QFETCH(int, expected);
+    sim::Analog analog;
+    analog.inputGain[2] = gain;
+    analog.inputOffset[2] = offset;
+    // The twin has the same errors and coefficient, but its input 3 is never held.
+    ModuleModel model(2, false), twin(2, false);
+    for (ModuleModel *m : {&model, &twin}) {
+        m->setAnalog(analog);
+        m->handleRequest(request(2, 6, 12, coefficient), 0);
+    }
+    model.holdInput(2, held);
+    for (qint64 t : {0, 60000, 1800000}) {
+        QCOMPARE(readOne(model, 2, t), oneRegister(expected));
+        for (int c : {0, 1, 3})
+            QCOMPARE(model.value(c, t), twin.value(c, t));
+    }
+    model.holdInput(2, -1); // drifting again
+    QCOMPARE(model.value(2, 60000), twin.value(2, 60000));
+}
+
+void TestModuleModel::outputGain()
+{
+    ModuleModel model(2, false);
+    QCOMPARE(model.meterNotes(0), QStringList());
+    sim::Analog analog;
+    analog.heldInput[0] = 1500;
+    analog.outputGain[0] = 0.75;
+    model.setAnalog(analog);
+    // The register keeps the intended current; only the meter shows the error.
+    QCOMPARE(readOne(model, 4, 0), oneRegister(1500));
+    const QStringList before{QStringLiteral("output 1 on the meter: 11.25 mA")};
+    QCOMPARE(model.meterNotes(0), before);
+    model.holdInput(0, 1600);
+    QCOMPARE(readOne(model, 4, 0), oneRegister(1600));
+    const QStringList moved{QStringLiteral("output 1 on the meter: 12.00 mA")};
+    QCOMPARE(model.meterNotes(0), moved);
+}
+
 QTEST_APPLESS_MAIN(TestModuleModel)
 #include "tst_module_model.moc"
